A window that edits file-name templates is meant to explain a refused template in its own words, using the kind, token and position that `FindTemplateFault` returns. The refused-template cases look only at `CheckTemplate`'s English message, so a wrong kind, token or position would go unnoticed. Please have each refused template also pin its kind, plus the token or the brace position where that kind carries one. Check that accepted templates report no fault. Also cover a format on every token that takes none, padding digits other than zero, unclosed braces further into the template, and templates with several faults.

The header describes `TemplateFault` as a value a window can put in its own words. It carries a `kind`, a `token` and a `position`, and `FindTemplateFault` returns the first one in a template. `CheckTemplate` serves a different reader: it gives one English line, which is what the command-line client wants. A window that translates the fault depends on the three members, not on that line.

The refused-template cases check only the second form. `RefusedCase` holds a name, a template and `mentions`, and `NamesTheFault` asks whether the message from `CheckTemplate` contains `mentions` and whether `ExpandTemplate` gives an empty text. Nothing there looks at the fault value. If `{pages:00}` came back as `UnknownToken` instead of `NoFormat`, the message could still contain `{pages:00}` and the case would pass, while a window would tell the user that the token does not exist.

The position has the same gap. The row for `{box` expects the word "Unclosed" in the message and says nothing about where the brace is. Both unclosed rows, `{box` and `{box{file}}`, also begin with the faulty brace. A position that was always 1 would therefore be right for both, so even an added position check would prove little without templates whose open brace stands further in.

I extend the existing rows instead of starting a second table of templates. `RefusedCase` gets a `kind` and a `position`, and a second `TEST_P` on the same fixture reads them. Each refused template then states its message fragment and its structured fault in one row, and a later row cannot supply one and forget the other. The `kind` member has no default, so I fill it in on every row; `position` defaults to 0 because it matters only for unclosed braces.

I do not add a separate `token` member. For the three kinds that concern a token, `mentions` already is the token with its braces, which is how the header describes `token`. Repeating the text in another column would only let the two drift apart. The new test therefore compares `fault.token` with `mentions` for `UnknownToken`, `NoFormat` and `ZerosOnly`. This is stricter than the `contains` check on the message, because it requires the whole token and nothing around it.

The header gives `position` a meaning only for `Unclosed`, and `token` only for the three token kinds. The test keeps to that: it switches on the expected kind and compares the member that belongs to it. For `Empty` there is no such member, so the kind is enough. Requiring a zero position or an empty token elsewhere would turn something undocumented into a promise.

For the template `{box}-{file`, the five characters of `{box}` and the dash come first, so the open brace is the seventh character and the expected position is 7. The present rows have no such template. With the new row, a fault that reports 1, or 6 from counting at zero, fails the check. In `scan {` the brace is the sixth character, and in `{box}-{date{time}}` the faulty brace is again the seventh, because the next `{` arrives before its `}`.

The rows for formats are narrow too. Only `{pages:00}` shows a format on a token that takes none, while the header gives a format to `{date}`, `{time}` and `{n}` alone. That leaves `{box}`, `{file}`, `{colour}` and `{mfp}`, so each gets a row. `{file:0000}` is the one I expect a user to try, since a file number looks like something that can be padded.

Padding has a similar blind spot. `{n:abc}` is refused, but a check that merely demanded digits would refuse it as well, and the comment above the rows speaks of non-digit padding. The header's rule is that only zeros may pad, so `{n:123}` has to be `ZerosOnly` too. I add that row and `{n:00x}`, which begins correctly and then goes wrong, and I reword the comment to say padding other than zeros.

Accepted templates deserve the opposite check. `GivesTheSafeName` already requires an empty message from `CheckTemplate`; I also ask `FindTemplateFault` for `None` there, so every accepted template covers both entry points. A separate small test checks that `TemplateFaultMessage` is empty for a default-constructed fault, which the header states for `None`.

`FindTemplateFault` promises the first fault, and a template with one fault cannot show that. `{folder}-{colur}` must report `{folder}`. I also want the sequence a user meets when correcting a template: `{folder}-{pages:00}-{n:abc}` first reports the unknown token, then the format, then the padding, as each reported token is replaced by a valid one. The result is `{file}-{pages}-{n:000}`, which has no fault and expands to `0007-4-007` from the base fields: file number 0007, 4 pages and running number 7. Replacing by `fault.token` also shows that the token can be found verbatim in the template. Those steps use `ASSERT_EQ`, since replacing a wrong token would only produce confusing failures afterwards.

`TemplateFaultMessage` probably produces the text that `CheckTemplate` returns, but the header does not state that the two are equal, so I do not assert it. What the header does say is that the fault becomes one English line. For every refused row I therefore check that the line is not empty and contains no line break. The existing message check stays exactly as it is.

One practical matter is what a failure looks like. `Kind` is an unscoped enum, so gtest prints it as a number, and a mismatch between 3 and 4 sends the reader to the header. A `PrintTo` overload inside the unnamed namespace would not help, because `TemplateFault` lives in the global namespace and argument lookup would not find the overload. A small `KindName` function, streamed after the comparison, gives the reported kind by name without putting anything into the global namespace.

The checks rest on the header's wording and on the messages the existing rows already require. The riskiest assumption is that a fault in a longer template is found from left to right, which is the natural reading of "first". I keep unclosed braces out of the several-fault templates, because a scan that looked for unbalanced braces before it looked at tokens could arguably report those in another order. No fixture or production code has to change for any of this.

@@ -1,5 +1,6 @@
-// File-name templates: every token, formats, unsafe characters, length, refused templates; and
-// the choice of output names that never replace an existing file.
+// File-name templates: every token, formats, unsafe characters, length, refused templates with the
+// kind, token and position of their faults; and the choice of output names that never replace an
+// existing file.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     return fields;
 }
 
+// The kind by name, for failure messages: gtest prints the enumerator itself as a number.
+const char* KindName(TemplateFault::Kind kind) {
+    switch (kind) {
+        case TemplateFault::None:
+            return "None";
+        case TemplateFault::Empty:
+            return "Empty";
+        case TemplateFault::Unclosed:
+            return "Unclosed";
+        case TemplateFault::UnknownToken:
+            return "UnknownToken";
+        case TemplateFault::NoFormat:
+            return "NoFormat";
+        case TemplateFault::ZerosOnly:
+            return "ZerosOnly";
+    }
+    return "not a kind";
+}
+
 // name becomes the test name; nameTemplate must pass CheckTemplate; change, when set, adjusts the
 // fields before expansion.
 struct ExpandCase {
@@ -53,6 +73,8 @@
         GetParam().change(fields);
     }
     const QString nameTemplate = QString::fromUtf16(GetParam().nameTemplate);
+    const TemplateFault fault = FindTemplateFault(nameTemplate);
+    EXPECT_EQ(fault.kind, TemplateFault::None) << KindName(fault.kind);
     EXPECT_EQ(CheckTemplate(nameTemplate), QString());
     EXPECT_EQ(ExpandTemplate(nameTemplate, fields), QString::fromUtf16(GetParam().expected));
 }
@@ -92,12 +114,15 @@
                    [](TemplateFields& f) { f.timestamp = QStringLiteral("garbage"); }}),
     [](const testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
 
-// mentions is a fragment that CheckTemplate's message must contain, such as the offending token
-// itself.
+// mentions is a fragment that CheckTemplate's message must contain. For the kinds that concern a
+// token (UnknownToken, NoFormat, ZerosOnly) it is the whole offending token with its braces, and
+// the fault must carry exactly that token.
 struct RefusedCase {
     const char* name;
     const char16_t* nameTemplate;
     const char* mentions;  // the message names this
+    TemplateFault::Kind kind;
+    qsizetype position = 0;  // of the open brace, from 1; compared for Unclosed only
 };
 
 void PrintTo(const RefusedCase& row, std::ostream* out) {
@@ -114,19 +139,88 @@
     EXPECT_EQ(ExpandTemplate(nameTemplate, Fields()), QString());
 }
 
-// Unknown or misspelled tokens, a format on a token that takes none, non-digit padding, and empty
-// or blank templates are all refused. A nested brace is reported as unclosed.
+// The same fault as the value a window words for itself. Only the members that have a meaning for
+// the kind are compared.
+TEST_P(RefusedTemplateTest, GivesTheFaultAsAValue) {
+    const TemplateFault fault = FindTemplateFault(QString::fromUtf16(GetParam().nameTemplate));
+    EXPECT_EQ(fault.kind, GetParam().kind) << KindName(fault.kind);
+    switch (GetParam().kind) {
+        case TemplateFault::Unclosed:
+            EXPECT_EQ(fault.position, GetParam().position);
+            break;
+        case TemplateFault::UnknownToken:
+        case TemplateFault::NoFormat:
+        case TemplateFault::ZerosOnly:
+            EXPECT_EQ(fault.token, QString::fromUtf8(GetParam().mentions));
+            break;
+        case TemplateFault::None:
+        case TemplateFault::Empty:
+            break;
+    }
+    // Every fault can also be told as one line of text.
+    const QString line = TemplateFaultMessage(fault);
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_FALSE(line.contains(QChar(u'\n'))) << line.toStdString();
+}
+
+// Unknown or misspelled tokens, a format on a token that takes none, padding other than zeros, and
+// empty or blank templates are all refused. A nested brace is reported as unclosed, at the outer
+// brace. Of two faults the first is reported.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedTemplateTest,
-    testing::Values(RefusedCase{"UnknownToken", u"{box}-{folder}", "{folder}"},
-                    RefusedCase{"MisspelledToken", u"{colur}", "{colur}"},
-                    RefusedCase{"Unclosed", u"{box", "Unclosed"},
-                    RefusedCase{"Nested", u"{box{file}}", "Unclosed"},
-                    RefusedCase{"FormatOnPlainToken", u"{pages:00}", "{pages:00}"},
-                    RefusedCase{"BadPadding", u"{n:abc}", "{n:abc}"},
-                    RefusedCase{"Empty", u"", "empty"},
-                    RefusedCase{"Blank", u"   ", "empty"}),
+    testing::Values(
+        RefusedCase{"UnknownToken", u"{box}-{folder}", "{folder}", TemplateFault::UnknownToken},
+        RefusedCase{"MisspelledToken", u"{colur}", "{colur}", TemplateFault::UnknownToken},
+        RefusedCase{"TwoUnknownTokens", u"{folder}-{colur}", "{folder}",
+                    TemplateFault::UnknownToken},
+        RefusedCase{"Unclosed", u"{box", "Unclosed", TemplateFault::Unclosed, 1},
+        RefusedCase{"UnclosedAfterToken", u"{box}-{file", "Unclosed", TemplateFault::Unclosed, 7},
+        RefusedCase{"UnclosedAfterText", u"scan {", "Unclosed", TemplateFault::Unclosed, 6},
+        RefusedCase{"Nested", u"{box{file}}", "Unclosed", TemplateFault::Unclosed, 1},
+        RefusedCase{"NestedAfterToken", u"{box}-{date{time}}", "Unclosed",
+                    TemplateFault::Unclosed, 7},
+        RefusedCase{"FormatOnPlainToken", u"{pages:00}", "{pages:00}", TemplateFault::NoFormat},
+        RefusedCase{"FormatOnBox", u"{box:x}", "{box:x}", TemplateFault::NoFormat},
+        RefusedCase{"FormatOnFile", u"{file:0000}", "{file:0000}", TemplateFault::NoFormat},
+        RefusedCase{"FormatOnColour", u"{colour:x}", "{colour:x}", TemplateFault::NoFormat},
+        RefusedCase{"FormatOnMfp", u"{mfp:x}", "{mfp:x}", TemplateFault::NoFormat},
+        RefusedCase{"BadPadding", u"{n:abc}", "{n:abc}", TemplateFault::ZerosOnly},
+        RefusedCase{"DigitPadding", u"{n:123}", "{n:123}", TemplateFault::ZerosOnly},
+        RefusedCase{"MixedPadding", u"{n:00x}", "{n:00x}", TemplateFault::ZerosOnly},
+        RefusedCase{"Empty", u"", "empty", TemplateFault::Empty},
+        RefusedCase{"Blank", u"   ", "empty", TemplateFault::Empty}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+TEST(TemplateFaultTest, NoFaultHasNoMessage) {
+    const TemplateFault fault;
+    EXPECT_EQ(fault.kind, TemplateFault::None) << KindName(fault.kind);
+    EXPECT_EQ(TemplateFaultMessage(fault), QString());
+}
+
+// Correcting the reported token brings up the next fault, from left to right, until the template
+// can be expanded. The token is found in the template exactly as the fault gives it.
+TEST(TemplateFaultTest, CorrectingOneFaultShowsTheNext) {
+    QString nameTemplate = QStringLiteral("{folder}-{pages:00}-{n:abc}");
+
+    TemplateFault fault = FindTemplateFault(nameTemplate);
+    ASSERT_EQ(fault.kind, TemplateFault::UnknownToken) << KindName(fault.kind);
+    ASSERT_EQ(fault.token, QStringLiteral("{folder}"));
+    nameTemplate.replace(fault.token, QStringLiteral("{file}"));
+
+    fault = FindTemplateFault(nameTemplate);
+    ASSERT_EQ(fault.kind, TemplateFault::NoFormat) << KindName(fault.kind);
+    ASSERT_EQ(fault.token, QStringLiteral("{pages:00}"));
+    nameTemplate.replace(fault.token, QStringLiteral("{pages}"));
+
+    fault = FindTemplateFault(nameTemplate);
+    ASSERT_EQ(fault.kind, TemplateFault::ZerosOnly) << KindName(fault.kind);
+    ASSERT_EQ(fault.token, QStringLiteral("{n:abc}"));
+    nameTemplate.replace(fault.token, QStringLiteral("{n:000}"));
+
+    fault = FindTemplateFault(nameTemplate);
+    EXPECT_EQ(fault.kind, TemplateFault::None) << KindName(fault.kind);
+    EXPECT_EQ(ExpandTemplate(nameTemplate, Fields()), QStringLiteral("0007-4-007"));
+}
 
 // The limit counts UTF-8 bytes and never keeps part of a character. é takes two bytes, so with a
 // limit of 2 only "a" fits. The emoji takes four bytes, so "a" plus the emoji needs 5.
